FitScreen mishandles windows that have a minimum size set on them and do not fit the screen. A dialog loses that minimum: its content shrinks to what the layout asks for, and the window can open far smaller than both the set size and the screen. A main window keeps the minimum, so it stays larger than the screen even though its content already scrolls. In both cases the content should keep the room set for it and scroll, while the window itself stays within the screen. A window of fixed size should also have room for its scroll bars.

Both overloads of FitScreen put the content into a scroll area when the window does not fit, but they treat a minimum size set on the window in opposite ways, and both ways are wrong. The dialog overload calls setMinimumSize(0, 0) and passes the old value to nobody. The QMainWindow overload never touches the minimum, so the final resize cannot go below it. FitsOnScreen probably counts the set minimum as part of what the window needs, so such a minimum can be the very reason for the scroll area.

Take a dialog with a set minimum of 700x900, whose layout has a size hint of 600x500 and a minimum size hint of 500x400. Say there is room for 1020x738 and each scroll bar is 16 pixels thick. Today the minimum is cleared and SizeWithBars returns 600x500 plus the bars, so the dialog becomes 616x516. It is narrower than what was set, although 700 would fit, and it leaves much of the screen height unused. Nothing scrolls either, because the content has forgotten that it was meant to be 900 high.

A main window with the same minimum of 700x900, and currently of that size, fails the other way. The code asks for 700x738, but Qt clamps a resize to the minimum size, so the window stays 900 high. Its lower edge is off the screen, and the scroll area gets no reason to scroll vertically. That defeats the purpose of the call in the main window's layout code, which relies on FitScreen as its last resort after tightening the spacing.

The minimum belongs on the content once the content scrolls, and the window has to be released from it. I can't simply copy window.minimumSize() across, for two reasons. For a main window that size also covers the menu bar and the status bar, which stay outside the scroll area. In addition, QScrollArea lets an explicit minimum on its widget override the minimum size hint, so copying a set minimum that is smaller than the layout's would squash the content. What I carry over is therefore the difference between the set minimum and the window's minimumSizeHint, floored at zero, and I add it to what the content needs by itself.

Each side is handled on its own. Where the difference is zero, the content gets no explicit minimum on that side and its layout goes on deciding, so the scroll range can still follow content that grows later. This matters because the secondary windows call FitScreen again on a LayoutRequest. It also covers the case where Qt's layout has itself written its minimum into the window: that value equals the hint, so nothing is carried over.

The order of the calls matters. In the dialog I have to measure the difference before the layout moves to the new content widget, because the window's hint comes from that layout. In the main window I raise the central widget's minimum before takeCentralWidget, while the widget still inherits the window's font. Releasing the window's minimum can wait until just before the resize in both overloads, since it only has to be gone by then.

The maximum needs attention too, because setFixedSize is a common way to end up with such a minimum. If the dialog above is fixed at 700x900, a resize to 716x738 is clamped to a width of 700. The vertical bar then leaves 684 pixels for content that is 700 wide, and a needless horizontal bar appears. So I let the maximum grow by the thickness of the bars, bounded by QWIDGETSIZE_MAX so that an unlimited window stays unlimited.

With the new lines, the dialog's content gets a minimum of 700x900. SizeWithBars expands the hint to that minimum and returns 716x916, and the room bounds this to 716x738. The main window's size is first expanded to its minimum plus the bars, which gives the same 716x738, and the resize now takes effect because the minimum is gone. With no minimum set, the expansion only guarantees the thickness of the bars, so the size of an ordinary main window is not affected.

A test should use minimum sizes derived from RoomOnScreen, so that it holds on any screen. For a dialog and a main window that are set taller than the room, it should check that the window ends up within the room and that the scrolled content keeps the height set for it. A fixed-size dialog that is only too tall should show no horizontal scrolling. A dialog whose set minimum is smaller than its layout's should still give its content the layout's minimum.

@@ -30,10 +30,35 @@
   return area;
 }
 
+QSize BarsOf(const QScrollArea& area) {
+  return {area.verticalScrollBar()->sizeHint().width(),
+          area.horizontalScrollBar()->sizeHint().height()};
+}
+
 QSize SizeWithBars(const QScrollArea& area) {
-  const QSize bars(area.verticalScrollBar()->sizeHint().width(),
-                   area.horizontalScrollBar()->sizeHint().height());
-  return area.widget()->sizeHint() + bars;
+  const QWidget& content = *area.widget();
+  return content.sizeHint().expandedTo(content.minimumSize()) + BarsOf(area);
+}
+
+// How far the minimum set for a window goes beyond what its layout needs; zero where the layout
+// needs as much or more.
+QSize MinimumBeyondLayout(const QWidget& window) {
+  return (window.minimumSize() - window.minimumSizeHint()).expandedTo({0, 0});
+}
+
+// A side with nothing beyond is left to the layout, since a minimum that is set would override
+// what the layout needs later on.
+void RaiseMinimum(QWidget& content, const QSize& beyond) {
+  const QSize needed = content.minimumSizeHint().expandedTo(content.minimumSize());
+  if (beyond.width() > 0) content.setMinimumWidth(needed.width() + beyond.width());
+  if (beyond.height() > 0) content.setMinimumHeight(needed.height() + beyond.height());
+}
+
+// The window may be smaller than its content now, and larger than was set by its scroll bars.
+void LoosenLimits(QWidget& window, const QSize& bars) {
+  const QSize endless(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  window.setMinimumSize(0, 0);
+  window.setMaximumSize((window.maximumSize() + bars).boundedTo(endless));
 }
 
 }  // namespace
@@ -53,29 +78,37 @@
   return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
-// The content stays within the window all along, so that the tab order stays as it is.
+// The content stays within the window all along, so that the tab order stays as it is. A minimum
+// that was set for the window passes to the content.
 void FitScreen(QDialog& window) {
   if (window.findChild<QScrollArea*>(kArea) != nullptr || window.layout() == nullptr) return;
   window.ensurePolished();
   if (FitsOnScreen(window)) return;
   const QPointer<QWidget> focused = window.focusWidget();
+  const QSize beyond = MinimumBeyondLayout(window);  // asks the layout, so before it moves
   auto* content = new QWidget(&window);
-  window.setMinimumSize(0, 0);
   content->setLayout(window.layout());
+  RaiseMinimum(*content, beyond);
   QScrollArea* area = MakeArea(window, content);
   auto* all = new QVBoxLayout(&window);
   all->setContentsMargins(0, 0, 0, 0);
   all->addWidget(area);
   if (focused) focused->setFocus();  // the move has taken it away
+  LoosenLimits(window, BarsOf(*area));
   window.resize(SizeWithBars(*area).boundedTo(RoomOnScreen(window)));
 }
 
 void FitScreen(QMainWindow& window) {
   window.ensurePolished();
+  QSize size = window.size();
   if (!FitsOnScreen(window)) {
-    window.setCentralWidget(MakeArea(window, window.takeCentralWidget()));
+    RaiseMinimum(*window.centralWidget(), MinimumBeyondLayout(window));
+    QScrollArea* area = MakeArea(window, window.takeCentralWidget());
+    window.setCentralWidget(area);
+    size = size.expandedTo(window.minimumSize() + BarsOf(*area));
+    LoosenLimits(window, BarsOf(*area));
   }
-  window.resize(window.size().boundedTo(RoomOnScreen(window)));
+  window.resize(size.boundedTo(RoomOnScreen(window)));
 }
 
 }  // namespace kestrel
